When a scene file's name differs from its entry in the scene list only in upper or lower case, the validator just notes that the file is not in the list. Have that note also give the listed spelling, so that the mismatch is easy to spot.

`noteUnlisted` walks the scenes folder and compares each `.json` stem, except that of `scenes.json`, with the entries of `list` by exact string equality. A stem that matches no entry gets one fixed text, whether the scene was never listed or is listed with different capitals. The second case is a slip that is easy to make and hard to see, because the author looks at the list and finds the name there. The listed spelling is already at hand in `list`, so the note can give it.

I keep the exact comparison as the test for being listed. Making that test ignore case would drop the note altogether and hide a name that probably fails to load on a case-sensitive file system. Instead, once a stem is known to be unlisted, I search `list` again with `std::tolower` applied to both sides and append the first match to the note. The existing wording stays in front, so a caller that looks for that text still finds it. The result also stays a note and does not become a problem, since an unlisted file is not an error today.

Take a list that holds `MainMenu` and a folder that holds `mainmenu.json`. At present the note ends with `: not in the scene list; not checked`. With the change it ends with `: not in the scene list; not checked; differs only in case from listed "MainMenu"`. A file `draft.json` with no similar entry keeps the present text exactly, and `MainMenu.json` still produces no note.

The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The comparison works byte by byte, so accented letters in UTF-8 names probably do not match across case, which only means that the hint is absent. The four-iterator form of `std::equal` also rejects names of different lengths, so `Menu` is not offered for `menu2.json`. The sort still runs on the finished notes. A test should pin down the note with the hint for a case-only mismatch and the unchanged note for an unrelated file.

@@ -7,6 +7,7 @@
 #include "common/validate.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/engine.hpp"
@@ -38,10 +39,19 @@
     // an exception.
     std::error_code ec;
     std::vector<std::string> found;
-    for (auto& f : fs::directory_iterator(content.dir / "scenes", ec))
-        if (f.path().extension() == ".json" && f.path().filename() != "scenes.json" &&
-            std::find(list.begin(), list.end(), f.path().stem().string()) == list.end())
-            found.push_back(content.display(f.path()) + ": not in the scene list; not checked");
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& f : fs::directory_iterator(content.dir / "scenes", ec)) {
+        if (f.path().extension() != ".json" || f.path().filename() == "scenes.json") continue;
+        const std::string stem = f.path().stem().string();
+        if (std::find(list.begin(), list.end(), stem) != list.end()) continue;
+        std::string note = content.display(f.path()) + ": not in the scene list; not checked";
+        // A slip in upper or lower case is hard to see by eye, so the listed spelling is given.
+        auto twin = std::find_if(list.begin(), list.end(), [&](const std::string& name) {
+            return std::equal(name.begin(), name.end(), stem.begin(), stem.end(), sameLetter);
+        });
+        if (twin != list.end()) note += "; differs only in case from listed \"" + *twin + "\"";
+        found.push_back(note);
+    }
     // Directory order is unspecified; sorting keeps the notes the same from run to run.
     std::sort(found.begin(), found.end());
     notes.insert(notes.end(), found.begin(), found.end());
